When someone pastes a member's details into the add-member form, Save checks and sends the text exactly as it stands in the fields. A telephone number with spaces or hyphens, or a card number typed in full-width characters, keeps that formatting, and so does a name with a blank after it.

Save should ignore blanks around a name or an e-mail address. In telephone and card numbers it should ignore blanks anywhere and accept full-width characters, and in telephone numbers also hyphens and round brackets. The fields should show the cleaned text, so that people see what is checked and sent.

Save collects its values in rightButtonAction. After the saving_ guard it builds an AddMemberForm::Input whose name, phone and email come straight from textOfTag, and the comment at the top of the file says these values are then checked with AddMemberForm and posted. Nothing between reading and checking touches the text. Whatever formatting a person pasted along with a value therefore takes part in the check and, if the check lets it through, ends up in the member's record.

That matters because these values are often copied from elsewhere. Telephone numbers are written in groups, card numbers are copied with gaps, and Chinese input methods can produce full-width digits that look almost the same as plain ones. A person who gets a prompt about such a number sees nothing obviously wrong with it. The number pad on the telephone row does not prevent this, since it limits the keys and not what is pasted.

The four fields do not deserve the same treatment. A blank inside a name is part of the name, so only the blanks around it may go. I treat an e-mail address the same way: joining two halves of an address across a blank could produce a valid address that belongs to somebody else, and it is better for such a value to reach the check as it was typed. In a telephone or card number an inner blank is only notation, so it can go wherever it stands.

Hyphens and round brackets need one more distinction. In a telephone number they are grouping marks. The form also has an identity type row, so the card number is not always of the same kind, and I cannot assume that a hyphen is meaningless in every document number. I therefore drop hyphens and brackets for the telephone only. I also leave a plus sign alone, because a country code carries meaning and is not just a way of grouping digits.

The natural home for this rule is FieldRow. It already holds what differs between the rows, namely identifier, caption, placeholder, tag and keyboard, and the rows array fills it in. A small Tidying enumeration as one more member keeps the decision beside the keyboard choice. The alternative is to wrap each textOfTag call in rightButtonAction in its own cleaning function, but that would spread knowledge about the fields over two places, and the fields themselves would keep the old text.

Showing the cleaned text is the second reason to work on the fields and not on the Input alone. If Save sent something other than what is on screen, a person could not verify it, and a prompt about a number would refer to a text they do not see. So I clean each field first and then let the Input be built exactly as today. The reading code needs no change, because it finds the cleaned text under the same tag.

Writing back is safe with respect to the delegate. TextField::setText is documented as setting the text the way code does, with no question to the delegate and no editing event, so the controller does not react to its own write. I call it only when the cleaned text differs from the present one, so a field that is already clean is left untouched. The pass comes after the saving_ guard, so tapping Save while a member is being added still changes nothing.

The pass runs over the row numbers up to kRowCount, which is 6, and asks fieldRow for each. Its comment says that row 3 and row 5 give nullptr, so the type row and the switch row are skipped without a special case. The array keeps an empty entry at index 3. With a new last member that entry is still value-initialised, and since fieldRow does not return it, the Tidying value it happens to hold has no effect.

The texts are UTF-8 in std::string, so blanks cannot be recognised with isspace on single bytes. I list them as whole sequences: space, tab, carriage return, line feed, the two-byte no-break space and the three-byte ideographic space. Searching for a complete UTF-8 sequence matches only at a character boundary, so removing one cannot cut a neighbouring Chinese character. Trimming the ends repeats until a pass over the list finds nothing more, because different blanks may follow one another in any order.

Full-width forms run from U+FF01 to U+FF5E and correspond one to one to the ASCII characters from the exclamation mark to the tilde. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, and 0x20 in the second, gives the ASCII code. I convert before I remove separators, so a full-width hyphen or bracket in a telephone number becomes a plain one and is then dropped like the others.

Take the telephone text "138-0000-0000". Today the Input receives all 13 characters, hyphens included. With the change the field is set to "13800000000" and the Input receives those 11 digits. For the card number "１２３ ４５６", today's value is six three-byte characters and a space, 19 bytes in all, while the new value is the six plain characters "123456". A name entered as " Ann Lee " becomes "Ann Lee", with its inner space kept.

One result changes in the other direction. A name made only of blanks becomes an empty string before the check. Today it reaches AddMemberForm as a run of blanks, and whether that passes depends on rules I still have to check. An empty name is probably refused there, which is the right answer for a form that needs a name. Text that has no outer blanks, and in the two number fields no blanks, full-width characters or telephone separators, comes out the same as it went in.

The conversion and removal helpers go into the unnamed namespace next to showPrompt, since they know nothing about the controller and need none of its members. That also means the class declaration stays as it is. The only new headers are string and string_view from the standard library. The comment at the top of the file describes what Save does step by step, so it has to mention the new first step, and the comment on FieldRow has to name the additional member.

A test should fill the fields through setText, call rightButtonAction and look at both the field texts and the posted body. It should pin a telephone number with hyphens, brackets and a no-break space, a full-width card number, and a name with an ideographic space at its end and a plain one inside. It should also show that a hyphen in a card number and a blank inside an e-mail address survive, because those are the two places where cleaning too much would do harm.

@@ -1,10 +1,14 @@
 /*
  * The add-member screen is a six-row table: four text fields, an identity type row that opens a
- * picker, and an administrator switch. Save reads the values back from the views by tag and checks
+ * picker, and an administrator switch. Save first tidies the text fields as their rows ask (see
+ * Tidying). It then reads the values back from the views by tag and checks
  * them with AddMemberForm. It then posts MemberRequests::addition. saving_ blocks repeated saves
  * until a refusal or failure clears it. Success removes the screen from the navigation stack.
  */
 #include "member/company/My5TAddMembersViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/QNRequestManager.h"
@@ -25,14 +29,25 @@
 
 namespace {
 
+// What Save takes out of a field's text before the form is checked.
+enum class Tidying {
+    // Blanks around the text. Those inside it stay, as in a name.
+    OuterBlanks,
+    // Blanks anywhere; full-width characters become plain ones.
+    Number,
+    // As Number, and the hyphens and brackets that group a telephone number.
+    Telephone,
+};
+
 // Describes one field row: its reuse identifier, its caption and placeholder language keys, the
-// tag its field carries, and its keyboard.
+// tag its field carries, its keyboard, and how Save tidies its text.
 struct FieldRow {
     const char* identifier;
     const char* captionKey;
     const char* placeholderKey;
     int tag;
     ui::KeyboardType keyboard;
+    Tidying tidying;
 };
 
 // The rows with a field, by row; the type row (3) and the switch row (5) are built apart.
@@ -41,14 +56,14 @@
     // it.
     static const FieldRow rows[] = {
         {"cell0", "user.name", "user.input.name", My5TAddMembersViewController::kNameTag,
-         ui::KeyboardType::Default},
+         ui::KeyboardType::Default, Tidying::OuterBlanks},
         {"cell1", "user.telephone", "user.input.telephone", My5TAddMembersViewController::kPhoneTag,
-         ui::KeyboardType::NumberPad},
+         ui::KeyboardType::NumberPad, Tidying::Telephone},
         {"cell2", "user.email", "user.input.email", My5TAddMembersViewController::kEmailTag,
-         ui::KeyboardType::Default},
+         ui::KeyboardType::Default, Tidying::OuterBlanks},
         {},
         {"cell4", "user.certificate", "user.input.certificate",
-         My5TAddMembersViewController::kCardNumberTag, ui::KeyboardType::Default},
+         My5TAddMembersViewController::kCardNumberTag, ui::KeyboardType::Default, Tidying::Number},
     };
     // Row 3, row 5 and rows out of range give nullptr, which sends cellForRow to its type or
     // switch branch.
@@ -59,6 +74,69 @@
 // Rows 0 to 4 are the fields and the type row (row 3), and row 5 is the switch.
 constexpr int kRowCount = 6;
 constexpr const char* kPromptTitle = "提示";
+
+// The blanks that come along with pasted text, in UTF-8: the ASCII ones, the no-break space and
+// the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::string_view kTelephoneSeparators[] = {"-", "(", ")"};
+
+std::string withoutOuterBlanks(std::string_view text) {
+    // Different blanks may follow one another, so the list is tried until none of them matches.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they stand for.
+std::string withPlainCharacters(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8 the forms are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+        if (at + 2 < text.size() && text[at] == '\xEF') {
+            int last = static_cast<unsigned char>(text[at + 2]);
+            int code = 0;
+            if (text[at + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) code = last - 0x60;
+            if (text[at + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) code = last - 0x20;
+            if (code != 0) {
+                plain += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// `part` is a whole UTF-8 character, so it never matches inside another one.
+void removeAll(std::string& text, std::string_view part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+}
+
+std::string tidied(const std::string& text, Tidying tidying) {
+    if (tidying == Tidying::OuterBlanks) return withoutOuterBlanks(text);
+    // Plain characters come first, so that full-width separators are found as well.
+    std::string number = withPlainCharacters(text);
+    for (std::string_view blank : kBlanks) removeAll(number, blank);
+    if (tidying == Tidying::Telephone) {
+        for (std::string_view separator : kTelephoneSeparators) removeAll(number, separator);
+    }
+    return number;
+}
 
 void showPrompt(const std::string& message) {
     MessageAlert::show(message, {.title = kPromptTitle, .button = "好"});
@@ -216,6 +294,15 @@
 void My5TAddMembersViewController::rightButtonAction() {
     // The member is being added: a second Save would add them twice.
     if (saving_) return;
+    // The fields are tidied before they are read, so they show what is checked and sent.
+    for (int row = 0; row < kRowCount; ++row) {
+        const FieldRow* described = fieldRow(row);
+        if (!described) continue;
+        auto field = std::dynamic_pointer_cast<ui::TextField>(view()->viewWithTag(described->tag));
+        if (!field) continue;
+        std::string text = tidied(field->text(), described->tidying);
+        if (text != field->text()) field->setText(text);
+    }
     AddMemberForm::Input input{
         .name = textOfTag(kNameTag),
         .phone = textOfTag(kPhoneTag),
